Choosing a toggle in the settings menu gives no direct confirmation. The menu closes, and the new state can be read only by opening the menu again and looking for the check mark. The same holds for the initial view, which is a stored choice. When a player flips a toggle, the status bar should name the setting and say whether it is now on or off. When a player picks an initial view, the status bar should name that view. Check marks must behave as they do today, and an id without a setting must leave the status bar alone.

The settings commands are silent. Take id 1320: the command calls Map->SetCounters3D with the opposite of Map->Counters3D(), the switch ends, and the function returns. The only report of the new value is the check mark that UpdateSettingsMenu sets when the menu next asks for it. For a setting whose effect shows late, the player has to reopen the menu to be sure which way it went.

The initial view has the same gap. OnInitialView stores a number in InitialView and clears LastView, or sets LastView and returns. Nothing in it touches the map, so the player gets no sign that the choice is taken.

The frame already has the channel I need. CoreFrame offers SetStatusText, which takes a const char*, and it owns the status bar through the StatusBar pointer. A short text such as "3D counters: on" fits there, and it interrupts nobody the way a message box would.

The text needs two facts about a toggle: its name and its value after the flip. The values are already listed once, in the 1301 to 1321 cases of UpdateSettingsMenu, but there they can only reach a CommandUI. I could compose the text inside each case of OnSettingsItem, but that would repeat about twenty reads beside the twenty in the menu update, and the two lists could drift apart. A status bar that says "on" above an unchecked item is worse than silence.

So I move those reads into one file-local function, ReadSetting, which fills in the value and returns the setting's name, or nullptr for an id that is not a toggle. UpdateSettingsMenu uses the value and ignores the name, while OnSettingsItem uses both. The check mark and the text then come from the same expression. ReadSetting can be a free function because the frame members it needs are public in CoreFrame, so the class declaration stays as it is.

I keep a switch rather than a table of lambdas. The file already works in switches over these ids, and assigning to a bool reference accepts whatever each getter returns, just as the present assignments to the local on do. A table of function pointers would demand that each lambda return exactly bool, which gains nothing here.

The value is read back after the switch instead of being worked out from the old one. That way the text states what the frame or the map really holds, even if a setter declines a change. It also means that our text is written last, so any status text that a command's own work puts up along the way does not replace it.

With Counters3D false, id 1320 today makes it true and shows nothing. With the new lines it makes it true in the same way, ReadSetting returns "3D counters" with on set to true, and the status bar reads "3D counters: on". Choosing the item again gives "3D counters: off". Id 1310 lies in the command range but has no case. It does nothing today, and afterwards ReadSetting returns nullptr for it, so no text is written and the status bar keeps what it had.

For the initial view I put a second array beside kViews with the same index. ID_INITIAL_3D_NORMAL is at offset 2 from ID_INITIAL_2D_ZOOM_OUT, so it still stores 0 in InitialView, and it now also shows "Initial view: 3D normal". The names follow the order of the ids, not the stored view numbers, and indexing them by InitialView would mislabel two of the four views. The last-view branch returns early, so it needs its own text, "Initial view: last view".

UpdateSettingsMenu keeps its own cases for the initial view and for the sides of the hex information area. Those are choices within a group, not on/off toggles, and they have no place in a function whose answers become "on" or "off". The default label now asks ReadSetting and returns before SetCheck when the answer is nullptr, so an unknown item's mark is still left untouched. I leave the side command without a text, because moving the area is normally its own confirmation on screen.

One risk is a frame whose status bar is not built yet. A plain flag such as Introduction can be flipped without any child window, and I do not want the confirmation to add a requirement to that. ShowSetting therefore checks StatusBar before it calls SetStatusText. Whether SetStatusText tolerates a missing bar by itself still has to be checked, but the test is cheap and sits in one place. Reading the value back adds no need for Map beyond what the commands probably have already.

The comment at the top of OnSettingsItem tells a maintainer that a new toggle needs a case in UpdateSettingsMenu. That becomes false, so it has to point to ReadSetting instead. If someone forgets that second case, the command still flips its value, but it gets neither a check mark nor a text. The comment at the head of the file should mention the status bar as well, since the confirmation is now part of what these commands do.

A test should flip one flag held in the frame and one held in Map, twice each, and check that the text and the check mark agree each time. It should send 1310 and see the previous status text survive. It should also pick each of the five initial views and compare the text with InitialView and LastView, because the pairing of the two arrays is the easiest thing to get wrong. Finally, an update for an id outside the known ones must still leave the check mark alone.

@@ -3,15 +3,59 @@
  * flips or sets a value, and UpdateSettingsMenu reads the same value back when the menu asks for
  * its state. The values live partly in the frame and partly in Map and HexInfo, so both objects
  * must exist before these commands or updates arrive. The optional rules are only shown from here,
- * not changed.
+ * not changed. A toggle or a choice of the initial view also puts its new value on the status bar.
  */
 #include "shell/SettingsFrame.h"
+
+#include <string>
 
 #include "ai/GameState.h"
 #include "mapview/HexInfoWnd.h"
 #include "mapview/MapView.h"
 #include "shell/MenuIds.h"
 #include "shell/RuleDialog.h"
+
+namespace {
+
+// The name of the toggle with this id, and its present value in on. Null for an id that is not a
+// toggle; on is then left as it was. The check marks and the status texts both come from here, so
+// they cannot disagree.
+const char* ReadSetting(const SettingsFrame& frame, unsigned id, bool& on)
+{
+    switch (id) {
+    case 1301: on = frame.Introduction; return "Introduction";
+    case 1302: on = frame.PromptForScenario; return "Prompt for scenario";
+    case 1303: on = frame.Map->BeepOnError(); return "Beep on error";
+    case 1304: on = frame.Map->BlinkHotSpot(); return "Blink hot spot";
+    case 1305: on = frame.Map->SmoothScroll(); return "Smooth scroll";
+    case 1306: on = frame.Map->IsAutoScroll(); return "Auto scroll";
+    case 1307: on = frame.SoundEffects; return "Sound effects";
+    case 1308: on = frame.BackgroundSound; return "Background sound";
+    case 1309: on = frame.Map->GraphicalUnitIcons(); return "Graphical unit icons";
+    case 1311: on = frame.Map->HexOutlinesShown(); return "Hex outlines";
+    case 1312: on = frame.AutoSave; return "Auto save";
+    case 1313: on = frame.CompleteToolbar; return "Complete toolbar";
+    case 1314: on = frame.Map->AlternativeHighlighting(); return "Alternative highlighting";
+    case 1315: on = frame.PbemEncryption; return "PBEM encryption";
+    case 1316: on = frame.PbemNoFileSave; return "PBEM no file save";
+    case 1317: on = frame.AskBeforeAdvancing; return "Ask before advancing";
+    case 1318: on = frame.ContinuousAction; return "Continuous action";
+    case 1319: on = frame.Map->AltLabelStyle(); return "Alternative label style";
+    case 1320: on = frame.Map->Counters3D(); return "3D counters";
+    case 1321: on = frame.Map->IsAlternativeScrolling(); return "Alternative scrolling";
+    default: return nullptr;
+    }
+}
+
+// A setting can be changed before the status bar is built; the text is then dropped.
+void ShowSetting(SettingsFrame& frame, const std::string& text)
+{
+    if (frame.StatusBar) {
+        frame.SetStatusText(text.c_str());
+    }
+}
+
+}  // namespace
 
 // The three command ranges have update ranges with the same bounds; widening one calls for
 // widening the other.
@@ -27,8 +71,8 @@
 
 void SettingsFrame::OnSettingsItem(unsigned id)
 {
-    // A new toggle needs a case here and one in UpdateSettingsMenu. An id in the range without a
-    // case, such as 1310, does nothing.
+    // A new toggle needs a case here and one in ReadSetting, which gives its name and its check
+    // mark. An id in the range without a case, such as 1310, does nothing.
     switch (id) {
     case 1301: Introduction = !Introduction; break;
     case 1302: PromptForScenario = !PromptForScenario; break;
@@ -65,6 +109,12 @@
     case 1321: Map->SetAlternativeScrolling(!Map->IsAlternativeScrolling()); break;
     default: break;
     }
+    // Read back after the switch, so the text tells the value now in force and is written after
+    // whatever the command itself shows.
+    bool on = false;
+    if (const char* name = ReadSetting(*this, id, on)) {
+        ShowSetting(*this, std::string(name) + (on ? ": on" : ": off"));
+    }
 }
 
 void SettingsFrame::OnInitialView(unsigned id)
@@ -72,14 +122,19 @@
     // InitialView keeps its value here; only the flag decides that the last view is used.
     if (id == ID_INITIAL_LAST_VIEW) {
         LastView = true;
+        ShowSetting(*this, "Initial view: last view");
         return;
     }
     // Indexed by the distance from ID_INITIAL_2D_ZOOM_OUT, so the four ids must be consecutive and
     // in this order. The second, an offset of 1, gives view 1, and the numbers must agree with
     // those tested in UpdateSettingsMenu.
     static const int kViews[] = {2, 1, 0, 3};
-    InitialView = kViews[id - ID_INITIAL_2D_ZOOM_OUT];
+    // In the order of the ids as well, not of the view numbers.
+    static const char* const kViewNames[] = {"2D zoomed out", "2D normal", "3D normal", "3D zoomed out"};
+    const unsigned offset = id - ID_INITIAL_2D_ZOOM_OUT;
+    InitialView = kViews[offset];
     LastView = false;
+    ShowSetting(*this, std::string("Initial view: ") + kViewNames[offset]);
 }
 
 void SettingsFrame::OnHexInfoSide(unsigned id)
@@ -94,26 +149,6 @@
 {
     bool on = false;
     switch (ui.id) {
-    case 1301: on = Introduction; break;
-    case 1302: on = PromptForScenario; break;
-    case 1303: on = Map->BeepOnError(); break;
-    case 1304: on = Map->BlinkHotSpot(); break;
-    case 1305: on = Map->SmoothScroll(); break;
-    case 1306: on = Map->IsAutoScroll(); break;
-    case 1307: on = SoundEffects; break;
-    case 1308: on = BackgroundSound; break;
-    case 1309: on = Map->GraphicalUnitIcons(); break;
-    case 1311: on = Map->HexOutlinesShown(); break;
-    case 1312: on = AutoSave; break;
-    case 1313: on = CompleteToolbar; break;
-    case 1314: on = Map->AlternativeHighlighting(); break;
-    case 1315: on = PbemEncryption; break;
-    case 1316: on = PbemNoFileSave; break;
-    case 1317: on = AskBeforeAdvancing; break;
-    case 1318: on = ContinuousAction; break;
-    case 1319: on = Map->AltLabelStyle(); break;
-    case 1320: on = Map->Counters3D(); break;
-    case 1321: on = Map->IsAlternativeScrolling(); break;
     case ID_INITIAL_LAST_VIEW: on = LastView; break;
     // The test of LastView keeps the group to one mark: InitialView may still hold an older choice
     // while the last view is in use.
@@ -125,8 +160,12 @@
     case ID_HEXINFO_RIGHT:
     case ID_HEXINFO_TOP:
     case ID_HEXINFO_BOTTOM: on = HexInfo->HexInfoSide() == static_cast<int>(ui.id - ID_HEXINFO_LEFT); break;
-    // Returns before SetCheck, leaving the mark of an unknown item as it is.
-    default: return;
+    default:
+        // The toggles. Returns before SetCheck for an unknown item, leaving its mark as it is.
+        if (!ReadSetting(*this, ui.id, on)) {
+            return;
+        }
+        break;
     }
     ui.SetCheck(on ? 1 : 0);
 }
